Once varnokd is running, the only thing its user can ask of it is to stop. Without a desktop, there is no way to have the mail fetched at once, or to pause the proxy and let it go on later, short of ending the program. The running program should take two requests by signal: SIGUSR1 fetches every account now, and SIGUSR2 suspends the proxy or, if it is suspended, resumes it. While it is suspended, a request to fetch should fetch nothing and say so. Each request should leave one line on standard error, and --help should explain both signals. SIGINT and SIGTERM must still stop the program.

At present main blocks SIGINT and SIGTERM, starts the proxy, and then calls sigwait once on a set that holds just those two signals. Whichever of them arrives, the next step is StopPop3 and the line "varnokd: stopped". The main thread therefore spends the whole life of the service waiting for one event, and that event can only mean the end.

The proxy library offers more than that. Its exports include CheckAll, Suspend and GetSuspendState beside StartPop3 and StopPop3, and the header says that the tray program binds them. A user on a machine without a desktop has no tray, so these functions are out of reach there. The missing piece is a way for a request to get from the user to the main thread.

Signals are the natural route, because the main thread already waits for them synchronously. The library's header says that its exports are meant to be called from one thread, the host program's main thread. A request taken by sigwait is handled on exactly that thread, as ordinary code, so it may call the library and write to standard error without the restrictions of a signal handler. A control socket or a command file would need a second thread or a polling loop, plus a protocol, for two requests without arguments.

I choose SIGUSR1 and SIGUSR2 because they have no meaning of their own. SIGHUP is tempting for "fetch now", but its default action ends a program whose terminal is closed. Somebody who runs varnokd in a terminal may rely on that, so I leave SIGHUP alone. SIGUSR1 and SIGUSR2 are not in the blocked set today, so their default action ends the process without StopPop3. Nobody can sensibly depend on that.

Take SIGUSR1 sent to a proxy that is started and not suspended. Under the present lines the process dies from the signal, and "varnokd: stopped" is never written. Under the new lines sigwait returns SIGUSR1, GetSuspendState answers false, the line "varnokd: SIGUSR1: fetching every account now" appears, CheckAll is called, and the loop waits again. A SIGTERM after that leaves the loop and goes through StopPop3 to "varnokd: stopped" with status 0, as it does today.

Now take SIGUSR2, then SIGUSR1, then SIGUSR2, each sent after the previous line has appeared. The first calls Suspend with 1 and reports the suspension. The second finds the proxy suspended, does not call CheckAll, and says that nothing is fetched and that SIGUSR2 resumes it. The third calls Suspend with 0 and reports that the proxy is resumed. I refuse the fetch in varnokd itself because the header does not say what CheckAll does under suspension, and a line that promises a fetch must not be written when none may happen.

The toggle asks GetSuspendState each time instead of keeping a flag of its own. That way the library remains the one place that knows the state, and a suspension that came about in some other way is still reversed correctly. Its result is a TBool32, of which only the low byte counts, so it has to go through BoolArg. Suspend returns nothing, so the line reports the state that was asked for.

Ordinary signals do not queue. Two SIGUSR1 sent in quick succession may arrive as one, which does no harm, since one fetch of every account answers both. Two SIGUSR2 merged into one would leave the proxy suspended where the sender expected it to be running again. The line on standard error names the resulting state, so the sender can see that. A separate signal for each direction would avoid the merging, but it would take a third signal, and I do not think that is worth it.

Putting sigwait into a loop adds one hazard. The present code ignores its return value, and a failure there simply falls through to the stop. In a loop that ignored the result, a failing sigwait would spin without end. The loop therefore runs only while sigwait returns 0, and a failure still ends in StopPop3, as now. The default branch of the switch covers SIGINT and SIGTERM.

The mask and the wait must use the same set, since a signal that is waited for but not blocked could still take its default action. I build the set in one function and hand the result to both. The block stays where it is, before the library is loaded, so threads started later inherit it. A request that arrives after the mask is set but before the wait stays pending and is answered once the proxy has started. One that arrives earlier still ends the program, so the help text speaks of the time once the proxy has started. Moving the mask further up would also delay SIGINT during the first steps, which I do not want.

One thing has to be checked in the library: CheckAll should only start the fetches and return. It probably does, because the tray calls it from its main thread. If it waited for the servers instead, a SIGTERM would stay pending until the fetches ended. The reasons for failed fetches need no new code here, as the comment at the top already counts them among the lines on standard error.

A test can run the program with a free local port, wait for the "started" line, and send the signals one at a time, waiting for each answer. It should pin down that the process survives both signals, that the suspended and resumed lines alternate, that SIGUSR1 gives the refusal while suspended, and that SIGTERM yields "varnokd: stopped" and status 0 in either state. A check of --help for both signal names is worthwhile too. The existing start and stop lines keep their wording, so anything that watches the journal for them goes on working.

@@ -1,8 +1,11 @@
 // varnokd: the mail proxy without a desktop. It makes the first-start settings and the tables as the tray
 // program does, loads libvarnok.so from its own folder, starts the proxy and runs until SIGINT or SIGTERM.
 // Every event a service's user needs is one line on standard error (the journal, under systemd): where it
-// serves the mail, each failed fetch with its reason (the proxy's beep on a machine without a desktop), the
-// stop.
+// serves the mail, each failed fetch with its reason (the proxy's beep on a machine without a desktop), each
+// request made by signal, the stop.
+//
+// Two signals steer the running proxy where there is no tray icon to do it: SIGUSR1 fetches every account now,
+// SIGUSR2 suspends the proxy or, when it is suspended, resumes it.
 
 #include <signal.h>
 
@@ -27,6 +30,10 @@
     "  --help     show this help and end\n"
     "  --version  show the version and end\n"
     "\n"
+    "Signals it takes once it has started, each answered by a line on standard error:\n"
+    "  SIGUSR1  fetch every account now (nothing is fetched while the proxy is suspended)\n"
+    "  SIGUSR2  suspend the proxy, or resume it when it is suspended\n"
+    "\n"
     "Settings: ~/.config/varnok/user.reg (the local port: Pop3 / ServerPort). Mail and rules: the user's data\n"
     "folder, ~/.local/share/Varnok/. Messages go to standard error, one line per event.\n"
     "Accounts that sign in with OAuth 2.0 (Microsoft, Google) are fetched like any other, renewing their access\n"
@@ -34,6 +41,7 @@
     "with `varnok account add --oauth PROVIDER` (or `varnok account edit ACCOUNT --sign-in`).\n"
     "When a sign-in has expired, the fetch fails with a line that says so until you sign in again.\n"
     "As a service of the user: systemctl --user enable --now varnokd\n"
+    "To have the service fetch now: systemctl --user kill --signal=SIGUSR1 varnokd\n"
     "To keep it running after you log out: loginctl enable-linger $USER\n";
 
 // The port the proxy listens on when Pop3 / ServerPort is not set.
@@ -65,6 +73,53 @@
     return "127.0.0.1:" + port + " and [::1]:" + port;
 }
 
+// The signals that the main thread takes by sigwait: the two that stop the program and the two requests.
+sigset_t AwaitedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    return signals;
+}
+
+// SIGUSR1: fetches every account now, unless the proxy is suspended.
+void FetchNow(const TProxyProcs& proxy) {
+    if (BoolArg(proxy.GetSuspendState())) {
+        std::fprintf(stderr, "varnokd: SIGUSR1: the proxy is suspended, nothing is fetched; SIGUSR2 resumes it\n");
+        return;
+    }
+    std::fprintf(stderr, "varnokd: SIGUSR1: fetching every account now\n");
+    proxy.CheckAll();
+}
+
+// SIGUSR2: suspends the proxy, or resumes it when it is suspended. The proxy alone keeps the state.
+void ToggleSuspension(const TProxyProcs& proxy) {
+    const bool suspend = !BoolArg(proxy.GetSuspendState());
+    proxy.Suspend(suspend ? 1 : 0);
+    std::fprintf(stderr, "varnokd: SIGUSR2: the proxy is %s\n",
+                 suspend ? "suspended; SIGUSR2 resumes it" : "resumed");
+}
+
+// Answers the requests until a signal asks for the stop. A failing sigwait ends the wait as well, since the
+// loop would spin on it.
+void ServeUntilStopped(const TProxyProcs& proxy, const sigset_t& signals) {
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0) {
+        switch (signal) {
+            case SIGUSR1:
+                FetchNow(proxy);
+                break;
+            case SIGUSR2:
+                ToggleSuspension(proxy);
+                break;
+            default:  // SIGINT, SIGTERM
+                return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,13 +141,10 @@
         return 1;
     }
 
-    // The signals are taken by sigwait below, not by handlers; every thread started from here inherits the
-    // mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The signals are taken by sigwait in ServeUntilStopped, not by handlers; every thread started from here
+    // inherits the mask.
+    const sigset_t signals = AwaitedSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     auto library = platform::TLibrary::Load(programDir + kVarnokFileName);
     TProxyProcs proxy;
@@ -110,8 +162,7 @@
     }
     std::fprintf(stderr, "varnokd: started; serving the mail on %s; stop it with SIGINT or SIGTERM\n",
                  ServedAddresses().c_str());
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    ServeUntilStopped(proxy, signals);
     proxy.StopPop3();
     std::fprintf(stderr, "varnokd: stopped\n");
     return 0;
